The death tests that let an exception escape from a thread check how the process ends, but not what happens to the file registered for removal. If running out of memory or threads left a half-written file behind, they would still pass. Cover both failures with a registered file that must disappear, and check that running out of memory spares a file whose registration was withdrawn.

throwInAThread calls prepareForEarlyEnds, starts a thread that throws a copy of the exception, and joins it. It never calls removeAtEarlyEnd, so no test that relies on this helper alone has a file at stake. Such a test can judge only the exit status and stderr. The header promises more: an uncaught std::bad_alloc or std::system_error ends the process through endForWantOf, which removes the file that is set before it exits with the failure status. If that removal broke, a user would be left with a truncated output file after running out of memory, and these tests would not notice.

I give throwInAThread an optional second parameter, halfWritten, and pass it to removeAtEarlyEnd between prepareForEarlyEnds and the start of the thread. The order matters, because the file has to be set before another thread can end the process. The default is nullptr, which removeAtEarlyEnd takes to mean no file, so calls with one argument keep compiling and still have no file to remove. The alternative is to write out the preparation, the registration and the throwing thread in each new test. That would repeat the helper's body just to add one call.

For example, throwInAThread(error) with the EAGAIN system_error exits with code 1 and prints "tolvanectl: Resource temporarily unavailable". That is the same before and after, since the only addition on that path is a call with null. With the path of "half" as second argument, the child still exits with code 1, but now the parent can also look at the folder. The names must be empty. If endForWantOf skipped the removal, the folder would still hold "half" and the expectation would fail.

The opposite case needs a test too, because code that removed a file after its registration was withdrawn would pass both removal tests. There the child sets "whole" first and then calls throwInAThread without a path. The null default withdraws the registration, so "whole" must still be in the folder after exit code 1. That dependence on the default is easy to miss, so it gets a comment. I use std::bad_alloc alone for this case, since both exception types end through the same function and the withdrawal happens before either is thrown.

The path comes from a temporary string, which is safe: the string lives until the end of the full call expression, and removeAtEarlyEnd copies the path anyway. The new tests match any stderr output, because their subject is the folder and not the message. I leave the std::logic_error case as it is. The header says only that other exceptions abort and does not say what becomes of the file, so a check there would pin down behaviour that nobody has promised.

@@ -23,9 +23,11 @@
 // uncaught, which makes std::thread call std::terminate.
 class EarlyEndDeathTest : public testing::TestWithParam<int> {
  protected:
+  // `halfWritten` is the file to remove at the early end; null: none.
   template <class Exception>
-  static void throwInAThread(const Exception& exception) {
+  static void throwInAThread(const Exception& exception, const char* halfWritten = nullptr) {
     prepareForEarlyEnds();
+    removeAtEarlyEnd(halfWritten);
     std::thread([exception] { throw exception; }).join();
   }
 };
@@ -98,6 +100,34 @@
   EXPECT_EXIT(throwInAThread(error), ExitedWithCode(1), "^tolvanectl: Resource temporarily unavailable\n$");
 }
 
+TEST_F(EarlyEndDeathTest, ForWantOfMemoryInAnyThreadRemovesTheFile) {
+  const test::TemporaryFolder folder;
+  test::writeText(folder / "half", "text");
+  EXPECT_EXIT(throwInAThread(std::bad_alloc(), (folder / "half").c_str()), ExitedWithCode(1), "");
+  EXPECT_THAT(folder.names(), testing::IsEmpty());
+}
+
+TEST_F(EarlyEndDeathTest, ForWantOfAThreadInAnyThreadRemovesTheFile) {
+  const test::TemporaryFolder folder;
+  test::writeText(folder / "half", "text");
+  const std::system_error error(EAGAIN, std::generic_category());
+  EXPECT_EXIT(throwInAThread(error, (folder / "half").c_str()), ExitedWithCode(1), "");
+  EXPECT_THAT(folder.names(), testing::IsEmpty());
+}
+
+// Called without a file, throwInAThread sets none, which withdraws the one set before.
+TEST_F(EarlyEndDeathTest, ForWantOfMemoryInAnyThreadLeavesAFileThatIsWhole) {
+  const test::TemporaryFolder folder;
+  test::writeText(folder / "whole", "text");
+  EXPECT_EXIT(
+      {
+        removeAtEarlyEnd((folder / "whole").c_str());
+        throwInAThread(std::bad_alloc());
+      },
+      ExitedWithCode(1), "");
+  EXPECT_THAT(folder.names(), testing::ElementsAre("whole"));
+}
+
 TEST_F(EarlyEndDeathTest, ByAMistakeOfOursIsACrash) {
   // Any other uncaught exception aborts the process.
   EXPECT_EXIT(throwInAThread(std::logic_error("")), KilledBySignal(SIGABRT), "");
